Temporary folders made through `TempDir` are always deleted when the object goes, so after a failing test the files it wrote can no longer be inspected. Let a developer set `VESTREL_KEEP_TEMP` in the environment of a test run to keep them. Kept folders should be recognisable by name, be announced on standard error, and hold a text copy of the diagnostics log if it has entries. A folder left empty should still be removed. With the variable unset, empty or `0`, names and removal must stay as they are today.

The destructor of `TempDir` builds an `rm -rf` command for `dir_` and runs it unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The tests put profiles, patch files and captured tool output into these folders, and when an assertion about such a file fails, the file is gone by the time anyone reads the message. Today the only way to look at it is to change the destructor temporarily and rebuild.

The constructor already reads `TMPDIR`, and it is tempting to think that this is enough. It is not, because `TMPDIR` only moves the folder, and the destructor still removes it from the new location. What is missing is a way to switch the removal off. An environment variable suits this, since the file already takes its base folder from the environment, and it needs no rebuild and no change in any test. I call it `VESTREL_KEEP_TEMP`. Unset, empty and `0` all mean no, so someone who exports `0` to switch it off gets what they expect, and any other value means yes.

Keeping a folder only when its test has failed would be more selective. However, `TempDir` would then have to ask the test framework for the state of the running test, and these helpers would gain a dependency that the feature does not need. A developer chasing one failure normally runs that one test anyway, so keeping the folders of the whole run is acceptable.

Both the constructor and the destructor need the answer, because I also want a kept folder to have its own name. A crashed run can leave `vestrel-test-` folders behind, and those should not be confused with folders that somebody asked to keep. With a `vestrel-kept-` prefix, the kept ones can be found and cleared out together. The two prefixes have the same length, so paths do not get longer either.

If each side read the variable for itself, a test that changes the environment in between could produce a folder with one prefix and the treatment of the other. A member in `TempDir` would solve that, but it means changing the class declaration for a debugging aid. I prefer a function-local static that settles the question at the first call and holds for the whole process. Its initialisation is also safe if two threads create folders at the same time.

Take a run with `TMPDIR` unset and a random suffix of `a1B2c3`. At present the folder is `/tmp/vestrel-test-a1B2c3`, and the destructor deletes it together with, say, an `err` file inside. With `VESTREL_KEEP_TEMP=1` the folder becomes `/tmp/vestrel-kept-a1B2c3`, the `err` file stays, and standard error shows `kept /tmp/vestrel-kept-a1B2c3`. With `VESTREL_KEEP_TEMP=0` the name and the removal are exactly those of the present code.

The line on standard error matters because the suffix is random. When many folders are kept, the name alone does not say which test made which folder. Because the line is printed when the object is destroyed, it normally appears next to the test runner's output for that test, which makes the connection. Standard error also keeps the message out of anything that reads the standard output of the run.

The diagnostics log is the other half of the evidence, since library operations record their failures there and return only a code. `logText` already turns its entries into text, so I write that into the kept folder as `vestrel-error-log.txt` and leave the file out when the text is empty. The log belongs to the process, so the copy can also hold entries from earlier tests unless somebody has cleared it. The comment should say so, or a reader may blame the wrong test. The long file name makes a clash with a test's own file unlikely.

Some tests probably create a `TempDir` only to check that nothing is written into it, and keeping an empty folder for each of those would be clutter. `rmdir` handles this neatly: it succeeds only on an empty folder, so a successful call means there is nothing to inspect and the helper can return without a message. It has to come before the log is written, because the log file would make the folder non-empty. If writing the log fails, for example because a test has made the folder read-only, `writeText` probably just leaves no file, and the folder is still kept and announced.

A check of this should pin down the three values that mean no, the prefix, the surviving file, the log copy and the removal of an empty folder. Since the decision is made once per process, such a check has to start a separate process for each setting, as calling `setenv` halfway through a run has no effect after the first folder. The default path needs no new check, because the existing command and its handling of a failed removal stay in place behind the early return.

@@ -1,6 +1,9 @@
 /*
  * Test helpers for whole-file reads and writes, edits of the data rows of patch files, temporary
  * folders that remove themselves, and queries of the diagnostics log kept by csErrorLog.
+ *
+ * To look at the files of a failing test, run it with VESTREL_KEEP_TEMP=1 in the environment: the
+ * temporary folders then stay, and each one kept is named on standard error.
  */
 #include "TestSupport.h"
 
@@ -8,11 +11,47 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether VESTREL_KEEP_TEMP asks for the temporary folders to be kept; unset, empty and "0" mean
+// no. Settled once per process, so that a folder's name and its treatment at the end agree even
+// when a test changes the environment in between.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VESTREL_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Leaves a folder in place for a look at its files, with the diagnostics log beside them, and
+// says on standard error where it is.
+void leaveForInspection(const std::string& dir)
+{
+    // rmdir removes only an empty folder, and an empty one has nothing to show. This comes before
+    // the log is written, which would fill the folder.
+    if (::rmdir(dir.c_str()) == 0)
+        return;
+    // The log belongs to the process, so entries of earlier tests are in it too unless it was
+    // cleared since.
+    const std::string log = logText();
+    if (!log.empty())
+        writeText(dir + "/vestrel-error-log.txt", log);
+    // The last letters of the name are random; the place of this line in the test output tells
+    // which test the folder belongs to.
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+} // namespace
 
 std::string testDataPath(const std::string& name)
 {
@@ -102,7 +141,10 @@
     const char* base = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp replaces the X's in place, so
     // pattern becomes the folder's path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vestrel-test-XXXXXX";
+    // A folder to be kept has a prefix of its own, which tells it from the leftovers of a run that
+    // crashed.
+    std::string pattern = std::string(base && *base ? base : "/tmp") +
+                          (keepTempDirs() ? "/vestrel-kept-XXXXXX" : "/vestrel-test-XXXXXX");
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -110,6 +152,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        leaveForInspection(dir_);
+        return;
+    }
     // The shell removes the folder and all it holds; the quotes keep a path with spaces as one
     // argument.
     const std::string command = "rm -rf '" + dir_ + "'";
